The crash tests pick vehicles by index, but none tries an index that the game settings lack. Cover a crashing car index just past the last vehicle and a negative parked car index. A mistyped index should fail with an error naming it.

The tests around the pole crash check what a collision does to the vehicles: impact speed within a tolerance and a minimum vertex displacement. They say nothing about a run that cannot start because its vehicle index is wrong. I know that the runner compares an index with the size of AvailableVehicles, and that on a bad index it returns a report whose error is "no vehicle N in the game settings". A slip in that comparison would read outside the vector, and the checks on dents would not reveal it.

I want one test for each end of the range, and one for each option that takes an index. For the crashing car I use AvailableVehicles.size() itself. That is the first invalid index, so it catches a bound that is off by one, and it stays correct when the settings gain a vehicle. A fixed number such as 99 would do neither. For the parked car I use -1 with Target::Car and leave car at its default of 0, so an error that names -1 can only come from targetCar.

With two vehicles in the settings, for example, the first test sets car to 2 and expects ok to be false and the error to be "no vehicle 2 in the game settings". The second expects "no vehicle -1 in the game settings". I compare the whole text, because the index in it is what tells someone which option to correct. At present neither input is tried next to the pole test, so a changed message would pass unnoticed there.

Each case gets its own test and therefore a fresh engine, which avoids building the test ground twice in one scene. Both call RunCrashScenario directly, because the Crash helper probably treats a report that is not ok as a test failure. The only other need is core/settings.h, which declares B and GameSettings. I include it by name instead of relying on app/crash_test.cpp to bring it in. The runner itself needs no change.

@@ -7,6 +7,7 @@
 
 // The crash-test runner belongs to the program (src/app); its one file is compiled in here.
 #include "app/crash_test.cpp"
+#include "core/settings.h"
 #include "platform/scene/asset_store.h"
 #include "support/test_engine.h"
 
@@ -93,6 +94,28 @@
   EXPECT_GT(r.car.maxVertexDisplacement, 0.02f) << "and the truck's front";
 }
 
+TEST_F(CrashSedanTest, CarIndexPastTheLastVehicleIsAnError) {
+  std::string error;
+  ASSERT_TRUE(engine->Assets().TryLoad("resources/Settings.json", error)) << error;
+  CrashTestOptions o;
+  // The first index that is too large, so a bound that is off by one shows up here.
+  o.car = static_cast<int>(B::GameSettings()->AvailableVehicles.size());
+  const CrashReport r = RunCrashScenario(*engine, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no vehicle " + std::to_string(o.car) + " in the game settings");
+}
+
+TEST_F(CrashSedanTest, NegativeParkedCarIndexIsAnError) {
+  std::string error;
+  ASSERT_TRUE(engine->Assets().TryLoad("resources/Settings.json", error)) << error;
+  CrashTestOptions o;
+  o.target = CrashTestOptions::Target::Car;
+  o.targetCar = -1;
+  const CrashReport r = RunCrashScenario(*engine, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no vehicle -1 in the game settings");
+}
+
 TEST_F(CrashSedanTest, PoleAt50KmhDentsTheFrontLocally) {
   const CrashReport r = Crash(CrashTestOptions::Target::Pole, 50);
   EXPECT_NEAR(r.impactSpeedKmh, 50.0f, 3.0f);
